Sowing or harvesting one farm field currently redraws all the fields in the room's view. The monks standing on the other fields are taken away and placed again although nothing about them has changed, so their figures probably start their animation over, and their crops get their sprites set anew. Sowing or harvesting a field should refresh that field's monk and crop and leave the other fields' figures and crops standing. Entering the room and a ripening crop should still refresh the whole farm, and the saved results, rest times and HUD notices should stay as they are.

The redraw lives in one place today, the loop in FlushFarm. It walks the fields from 1 to kFields, as far as the saved list reaches. For each one it calls ClearWorkingMonks on the slot under "Monks", places the field's monk again when monkId is above 0, and then sets the crop object under "Output" active or hidden and gives its renderers a sprite.

BeginFarm and Harvest both finish by calling FlushFarm, although each has changed exactly one FarmFieldData. The loop cannot know which field that was, so it treats all of them as stale. That is the cause of the problem: the drawing of a field exists only as the body of a loop over the whole farm.

The monks are the part that matters most. ClearWorkingMonks has to run before a monk is placed, because otherwise figures would pile up in a slot, so every redraw replaces a figure even when the same monk is to stand there with the same animator. A freshly placed figure probably begins its animation from the start, which would show as a small jump on a field the player never touched. The crops are less noticeable, since setting the same sprite again changes nothing on screen, but it is wasted work all the same.

Take a farm whose list has entries 0 to 4. Field 1 holds monk 3 with curCountdown at 300, and fields 2 to 4 are free. The player sows field 2 with monk 5 and a crop whose farmTime is 10. Under the present lines field 2 gets a curCountdown of 600, and then FlushFarm clears four monk slots and places two monks, number 3 on field 1 and number 5 on field 2. With the new lines field 2 gets the same 600, one slot is cleared, and one monk, number 5, is placed. Monk 3's figure is the same object before and after.

Harvesting shows the same thing from the other side. Suppose field 1 is ripe with curCountdown at 0 while field 2 still grows with 600 left. Today the harvest empties field 1 and then also replaces the figure on field 2. Afterwards only the slot of field 1 is cleared and only its crop object is hidden, since its monkId is 0 and its outputItemId is empty by then.

So I want the drawing of one field to be a function of its own, which FlushFarm calls for each field and which BeginFarm and Harvest call for theirs. I call it DrawField, and it splits naturally into DrawMonk and DrawCrop, because the two halves look up different slots and either slot may be missing without affecting the other. These can be local functions that take the Ctr object as an argument. They need no state from the manager beyond that pointer, so the class keeps its present interface.

The obvious alternative is to remember what was last drawn on each field and skip the fields that match. That would also spare the figures when a crop ripens, but it creates a second record beside the save, which goes wrong as soon as the room's object is rebuilt and the memory still says everything is drawn. The rule that the view follows from the saved fields alone is worth keeping. BeginFarm and Harvest know their field number, so they need no such memory.

FlushFarm therefore stays as the full redraw. Init needs it because nothing has been drawn at that point, and the onFlushFarmState event needs it because the handler takes no field number. This is also why the narrower redraw is safe for the other fields: a field that ripens is brought up to date by the event, not by the next sowing somewhere else. Whether every piece of code that shortens a countdown raises that event still has to be checked, since a later sowing would no longer repair a missed one by accident.

The room may not be there when a harvest or a sowing runs. FlushFarm returns early when ctr_ gives null, and the two callers have relied on that. DrawField gets the same early return, so they can pass ctr_.get() directly and still update the save and send the notices without a view. I keep the check in FlushFarm as well, so that it does not read the field list when there is nothing to draw.

The order inside Harvest and BeginFarm must not move. The drawing reads whatever the field holds, so it has to follow the clearing in Harvest and the filling in BeginFarm, and the two HUD notices follow the drawing as they do now. Both functions also look their field up again after a screen has opened or closed, and DrawField must receive that second pointer rather than the first. Since the pointer is refreshed just before the record is changed, passing *field on is enough.

While the drawing moves, I also give names to the facts it shares with the rest of the farm. The test curCountdown > 0 decides the monk's animator and the crop's sprite, and its opposite decides whether a tap harvests. One IsGrowing function keeps the picture and the tap in agreement. I deliberately do not fold isDoing into it: the drawing ignores isDoing today, and a record with a monk but no isDoing should look as it does now. The expression farmTime * 60 appears once for the rest and once for the countdown, so WorkSeconds covers both. For a farmTime of 160 each still gives 9600 seconds.

Filling and clearing a field become Sow and ClearField, which set the same four members to the same values as before. Placing them next to the drawing functions makes it easy to see that everything DrawField reads, namely monkId, curCountdown and outputItemId, is written by both. The monk's kBusy state stays in BeginFarm because it belongs to the monk's record and not to the field.

The crop's sprite choice needs some care. An empty item id must not reach ItemTemplate::Tem, and an id without a row must hide the crop object. A small CropSprite function returns an empty view in both cases and the start or end sprite otherwise, and DrawCrop hides the object on an empty view before anything is loaded. A row whose sprite name is itself empty still hides the object, as it does at present.

A test should sow field 1, keep a handle to the figure in its slot, sow field 2, and expect that handle to refer to the same living object while field 2's slot holds one monk. A second case should harvest field 1 and expect its slot empty, its crop object inactive and field 2's figure untouched. A third should set a countdown to 0, raise onFlushFarmState and expect the sitting monk and the ripe sprite, so that the full redraw stays covered. Running BeginFarm and Harvest without the room's view should still change the save and raise both notices.

Several comments stop being true and have to change too. The opening description says that sowing and harvest both end in FlushFarm, the remark about slots counting from 0 points to FlushFarm for the f - 1, and the reason for keeping ctr_ as a handle mentions FlushFarm alone. They should describe the redraw of one field beside that of the whole farm, because the next person to add an action on a field needs to know which of the two to call.

@@ -2,8 +2,10 @@
  * Runs the farm's fields from sowing to harvest and draws them in the room's view. A tap read in
  * UpdateFuction opens the sowing screen on a free field or harvests a ripe one; BeginFarm fills
  * the field and marks the monk busy, and Harvest opens the reward, sends the monk to rest and
- * clears the field. Both end by calling FlushFarm, which rebuilds monks and crops from the saved
- * fields alone. Init has to find the room's Ctr first, since FlushFarm does nothing without it.
+ * clears the field. Both end by redrawing their own field through DrawField, so the monks on the
+ * other fields are left standing. FlushFarm redraws all fields, when the room is set up and when a
+ * crop ripens. Either way a field's picture comes from its saved record alone. Init has to find
+ * the room's Ctr first, since nothing is drawn without it.
  */
 #include "simulation/activities/farm/farm_manager.h"
 
@@ -30,6 +32,64 @@
 #include "tables/item_template.h"
 #include "tables/map_names.h"
 
+namespace {
+
+// The countdown alone tells a growing crop from a ripe one. Whether the field is in use at all is
+// isDoing's matter.
+bool IsGrowing(const FarmFieldData& field) { return field.curCountdown > 0; }
+
+// farmTime counts minutes, the countdown and the monk's rest count seconds: 10 minutes give 600.
+float WorkSeconds(const ItemTemplate& crop) { return static_cast<float>(crop.farmTime * 60); }
+
+void Sow(FarmFieldData& field, int monkId, const std::string& itemId, const ItemTemplate& crop) {
+  field.outputItemId = itemId;
+  field.monkId = monkId;
+  field.isDoing = true;
+  field.curCountdown = WorkSeconds(crop);
+}
+
+void ClearField(FarmFieldData& field) {
+  field.isDoing = false;
+  field.monkId = 0;
+  field.curCountdown = 0;
+  field.outputItemId = "";
+}
+
+// Clears the slot before placing anyone, otherwise each redraw would add another monk. A monk
+// works while the countdown runs and sits once the crop is ripe.
+void DrawMonk(engine::GameObject& slot, const FarmFieldData& field) {
+  ClearWorkingMonks(slot);
+  if (field.monkId > 0)
+    PlaceWorkingMonk(slot, field.monkId, IsGrowing(field) ? AnimatorControllerType::farm : AnimatorControllerType::Sit);
+}
+
+// One sprite while growing, another when ripe. Empty with no crop, or an item that has no row.
+std::string_view CropSprite(const FarmFieldData& field) {
+  const std::string itemId = field.outputItemId.value_or("");
+  const ItemTemplate* row = itemId.empty() ? nullptr : ItemTemplate::Tem(itemId);
+  if (!row) return {};
+  return IsGrowing(field) ? row->farmSpriteStart : row->farmSpriteEnd;
+}
+
+// Without a sprite to show, the crop object is hidden.
+void DrawCrop(engine::GameObject& crop, const FarmFieldData& field) {
+  const std::string_view sprite = CropSprite(field);
+  crop.SetActive(!sprite.empty());
+  if (sprite.empty()) return;
+  const auto look = engine::Sprites::Load("Sprite/" + std::string(sprite));
+  for (int i = 0; i < crop.childCount(); ++i)
+    if (auto* renderer = crop.GetChild(i)->GetComponent<engine::SpriteRenderer>()) renderer->setSprite(look);
+}
+
+// Draws one field as its record is and touches no other. Does nothing without the room's Ctr.
+void DrawField(engine::GameObject* ctr, int fieldId, const FarmFieldData& field) {
+  if (!ctr) return;
+  if (engine::GameObject* slot = RoomViewSlot(ctr, "Monks", fieldId - 1)) DrawMonk(*slot, field);
+  if (engine::GameObject* crop = RoomViewSlot(ctr, "Output", fieldId - 1)) DrawCrop(*crop, field);
+}
+
+}  // namespace
+
 std::vector<FarmFieldData>& FarmManager::FarmFieldDatas() { return UserDataManager::instance().FarmFieldDatas(); }
 
 FarmFieldData* FarmManager::Field(int fieldId) {
@@ -65,10 +125,11 @@
 void FarmManager::Init() {
   engine::GameObject* ctr = RoomViewCtr(RoomId);
   if (!ctr) Debuger::LogError("the farm's room has no Ctr");
-  // Kept as a handle so that FlushFarm, which also runs on events, gets null once the room's
-  // object is gone.
+  // Kept as a handle so that a later redraw, on an event or after a sowing or a harvest, gets null
+  // once the room's object is gone.
   ctr_ = ctr ? ctr->handle() : engine::Handle<engine::GameObject>{};
-  // The view's slots count from 0 and the fields from 1, hence i + 1 here and f - 1 in FlushFarm.
+  // The view's slots count from 0 and the fields from 1, hence i + 1 here and fieldId - 1 in
+  // DrawField.
   for (int i = 0; i < kFields; ++i)
     if (engine::GameObject* anchor = RoomViewSlot(ctr, "Hud", i)) EventMgr::Notify(EventUtil::onShowHudFarm, &anchor->transform(), i + 1);
   FlushFarm();
@@ -82,28 +143,8 @@
   engine::GameObject* ctr = ctr_.get();
   if (!ctr) return;
   std::vector<FarmFieldData>& fields = FarmFieldDatas();
-  for (int f = 1; f <= kFields && f < static_cast<int>(fields.size()); ++f) {
-    const FarmFieldData& field = fields[static_cast<size_t>(f)];
-    if (engine::GameObject* slot = RoomViewSlot(ctr, "Monks", f - 1)) {
-      // Clears the slot before placing anyone, otherwise each redraw would add another monk. A
-      // monk works while the countdown runs and sits once the crop is ripe.
-      ClearWorkingMonks(*slot);
-      if (field.monkId > 0)
-        PlaceWorkingMonk(*slot, field.monkId, field.curCountdown > 0 ? AnimatorControllerType::farm : AnimatorControllerType::Sit);
-    }
-    engine::GameObject* crop = RoomViewSlot(ctr, "Output", f - 1);
-    if (!crop) continue;
-    const std::string itemId = field.outputItemId.value_or("");
-    const ItemTemplate* row = itemId.empty() ? nullptr : ItemTemplate::Tem(itemId);
-    // One sprite while growing, another when ripe. With no crop, or an item that has no row, the
-    // name stays empty and the crop object is hidden.
-    const std::string_view sprite = !row ? std::string_view{} : field.curCountdown > 0 ? row->farmSpriteStart : row->farmSpriteEnd;
-    crop->SetActive(!sprite.empty());
-    if (sprite.empty()) continue;
-    const auto look = engine::Sprites::Load("Sprite/" + std::string(sprite));
-    for (int i = 0; i < crop->childCount(); ++i)
-      if (auto* renderer = crop->GetChild(i)->GetComponent<engine::SpriteRenderer>()) renderer->setSprite(look);
-  }
+  for (int f = 1; f <= kFields && f < static_cast<int>(fields.size()); ++f)
+    DrawField(ctr, f, fields[static_cast<size_t>(f)]);
 }
 
 void FarmManager::UpdateFuction() {
@@ -116,7 +157,7 @@
   if (!field->isDoing) {
     GameUi::Current().Open(to_open::Sowing{*tapped});
     FendrakeHelper::Track("farmland", {2, *tapped, field->lv, "", ""});
-  } else if (field->curCountdown <= 0) {
+  } else if (!IsGrowing(*field)) {
     Harvest(*tapped);
   }
 }
@@ -134,19 +175,15 @@
   // A harvest whose monk is gone still pays and clears the field.
   if (hasMonk) {
     const ItemTemplate* crop = ItemTemplate::Tem(itemId);
-    // The work time is farmTime in seconds, 10 minutes giving 600, before the bed shortens the
-    // rest.
-    DutyManager::SendToRest(monkId, crop ? static_cast<float>(crop->farmTime * 60) : 0.0f);
+    // The full work time is passed, before the bed shortens the rest.
+    DutyManager::SendToRest(monkId, crop ? WorkSeconds(*crop) : 0.0f);
     GameUi::Current().Toast(Localization::Format(Localization::Get("5033"), {DutyManager::MonkName(monkId)}));
   }
-  // Looked up again after the screen and the rest, then cleared. FlushFarm must come after this,
+  // Looked up again after the screen and the rest, then cleared. DrawField must come after this,
   // as it draws whatever the field holds.
   field = Field(fieldId);
-  field->isDoing = false;
-  field->monkId = 0;
-  field->curCountdown = 0;
-  field->outputItemId = "";
-  FlushFarm();
+  ClearField(*field);
+  DrawField(ctr_.get(), fieldId, *field);
   EventMgr::Notify(EventUtil::onFlushFarmHud);
   EventMgr::Notify(EventUtil::onFlushRoomHud);
 }
@@ -167,12 +204,10 @@
   // Both pointers are taken anew, since closing the screen ran other code after the first lookup.
   field = Field(farmFiledId);
   monk = DutyManager::Monk(monkId);
-  field->outputItemId = itemId;
-  field->monkId = monkId;
-  field->isDoing = true;
-  field->curCountdown = static_cast<float>(crop->farmTime * 60);
+  Sow(*field, monkId, itemId, *crop);
   monk->state = MonkData::kBusy;
-  FlushFarm();
+  // Only this field has changed; the monks on the others go on working undisturbed.
+  DrawField(ctr_.get(), farmFiledId, *field);
   EventMgr::Notify(EventUtil::onFlushFarmHud);
   EventMgr::Notify(EventUtil::onFlushRoomHud);
   FendrakeHelper::Track("farmland", {4, farmFiledId, field->lv, monkId, itemId});
